make-isdbt-sample only writes perfect captures, so a reader's handling of bad reception cannot be tried on its output. Please add two options. `--drop-every N` leaves every Nth packet of the multiplex out of the file. `--damage-every N` writes every Nth packet with transport_error_indicator set and part of its contents spoiled. A packet due for both is left out. In 192-byte units, the timestamps should show the gap that a lost packet leaves. When either option is in use, print the packet, lost and damaged counts to standard error. Without them, the file must stay byte for byte the same.

The tool writes a clean stream and has no way to write anything else. Writer::packet takes 188 bytes, wraps them to the unit size, writes them and increments m_count. The options are the cycle count, the number of video packets and the packet size, and none of them disturbs the stream. Anyone who wants to see how a reader copes with a lost packet or an uncorrected error has to cut the file up by hand.

Two faults matter most for terrestrial reception. Either a packet never arrives, and the reader sees a jump in the continuity counter, or it arrives with transport_error_indicator set and contents that cannot be trusted. These exercise different paths in a reader, so I want a separate option for each, usable alone or together.

Writer is the right place for both. The packets of the multiplex are handed to Writer::packet complete, so a fault applied there hits sections, media and null packets alike. The alternative is to skip packets in the classes that build them, but that would repeat the decision in several places. It would also risk the continuity counter not advancing for a skipped packet, and then there would be no fault to detect. If the packet is built first and then discarded, its counter value has probably been used up already, which is exactly what a real loss looks like.

I therefore split the present function. The wrapping and the fwrite calls become a private write, with the same body except for the increment of m_count. The public packet keeps its name and signature, so the code that sends packets does not change. It decides whether the packet is lost, damaged or written as it is, and then increments m_count in all three cases.

Incrementing m_count for a lost packet is deliberate. The 192-byte prefix is computed as m_count * 1000u, so the stamp stands for arrival time. With `--drop-every 5`, the fourth packet has stamp 3000, the fifth is missing and the sixth has stamp 5000. If only written packets were counted, the sixth would get 4000 and the timestamps would hide the loss.

The periods count packets from 1, so I test m_count + 1 against the period. A period of 0 means the fault is off, and that is the default of both fields. In that case packet goes straight to write with the pointer it was given, and the stamps are the same as today. A run without the new options therefore yields the same bytes as now.

For damage I copy the packet before changing it, because data points to const bytes that belong to the caller. The copy gets bit 0x80 in its second byte, which is transport_error_indicator, and every eighth byte from offset 4 is inverted. That spoils 23 bytes, at offsets 4 to 180. For a packet that starts 0x47 0x41 0xF0 with 0x00 at offset 4, the second byte becomes 0xC1 and the byte at offset 4 becomes 0xFF. Inversion always changes a byte, whereas overwriting with a fixed value could leave some as they were. The sync byte and the PID stay readable, so a test can still tell which PID was hit.

When both periods fall on the same packet, loss has to win, since a packet that never arrived cannot also be damaged. Take ten packets with `--drop-every 5 --damage-every 2`. Packets 5 and 10 are lost, and packets 2, 4, 6 and 8 are damaged. At 188 bytes the file then holds eight packets, or 1504 bytes, where the present code would write 1880. One consequence is that a damage period which is a multiple of the drop period never takes effect, so the header comment states the precedence.

A period of 1 is legal for both options. For damage it gives a capture in which each packet is flagged, which is a reasonable extreme case. For loss it gives an empty file, which is literally what was asked for, and the summary shows that all the packets were lost. I prefer that to a special rule for one value.

Whoever compares a reader's statistics with the file needs the true figures, so Writer also counts lost and damaged packets and main prints them once the file has been closed successfully. They go to standard error, as the usage text does, and only when one of the options is set, so existing runs stay silent. The lost count need not equal the number of discontinuities a reader reports: a lost null packet causes none, and adjacent losses on one PID may appear as a single jump.

The options fit the existing parsing. The loop already maps an argument to a pointer to unsigned long, so two more entries pointing at the fields of a small Reception struct are enough, provided those fields are unsigned long. The struct also keeps the Writer constructor from taking two adjacent numbers of the same type that could be swapped unnoticed. The header comment and the usage text both list the options, so both have to name the new ones.

A check should pin down a few things. Output without the options must equal the present output. A run with `--drop-every` must equal the clean file with each Nth unit removed, including the stamps at 192 bytes. A run with `--damage-every` must keep the file size and differ only in the Nth packets. The combined run should confirm that loss takes precedence and that the printed counts match the file. A period that shares a factor with the cycle length may keep hitting the same PIDs, so a test that needs a particular PID disturbed should choose its period with that in mind.

@@ -7,10 +7,16 @@
 // boundaries as they do on air.
 //
 //   make-isdbt-sample OUTPUT [--cycles N] [--video-packets K] [--packet-size 188|192|204]
+//                     [--drop-every N] [--damage-every N]
 //
 // A cycle repeats every table; the SDT gets a new version (a renamed
 // service) from the third cycle on. Many cycles with many video packets make
 // a large capture for throughput measurements.
+//
+// --drop-every and --damage-every imitate bad reception: every Nth packet of
+// the multiplex is left out, or written with transport_error_indicator set
+// and some of its bytes inverted. A packet due for both is left out. The
+// counts go to standard error at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -532,13 +538,60 @@
             eit(0x50, kFullSeg, 0, 0, fullSchedule), eit(0x50, kOneSeg, 0, 0, oneSegSchedule)};
 }
 
+// What bad reception does to the multiplex: one packet in dropEvery is lost,
+// one in damageEvery arrives with errors. 0 switches either off.
+struct Reception {
+    unsigned long dropEvery = 0;
+    unsigned long damageEvery = 0;
+};
+
 class Writer {
 public:
-    Writer(std::FILE* file, unsigned packetSize) : m_file(file), m_packetSize(packetSize) {}
+    Writer(std::FILE* file, unsigned packetSize, const Reception& reception)
+        : m_file(file), m_packetSize(packetSize), m_reception(reception)
+    {
+    }
+
+    // Takes the next 188-byte packet of the multiplex. A lost packet counts
+    // as well, so that the timestamps after it show the gap.
+    void packet(const std::uint8_t* data)
+    {
+        if (due(m_reception.dropEvery))
+            ++m_lost;
+        else if (due(m_reception.damageEvery))
+            writeDamaged(data);
+        else
+            write(data);
+        ++m_count;
+    }
+
+    // The true figures, to compare with what a reader of the file finds.
+    void report() const
+    {
+        std::fprintf(stderr, "%lu packets: %lu lost, %lu damaged\n", static_cast<unsigned long>(m_count),
+                     static_cast<unsigned long>(m_lost), static_cast<unsigned long>(m_damaged));
+    }
+
+private:
+    // Whether the current packet, counted from 1, is a multiple of period.
+    bool due(unsigned long period) const { return period != 0 && (m_count + 1ul) % period == 0; }
+
+    // A packet that error correction could not repair: the
+    // transport_error_indicator set, every eighth byte after the header inverted.
+    void writeDamaged(const std::uint8_t* data)
+    {
+        std::uint8_t damaged[188];
+        std::memcpy(damaged, data, sizeof damaged);
+        damaged[1] = static_cast<std::uint8_t>(damaged[1] | 0x80);
+        for (std::size_t at = 4; at < sizeof damaged; at += 8)
+            damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        write(damaged);
+        ++m_damaged;
+    }
 
     // One 188-byte packet, wrapped to the unit size: a 4-byte timestamp
     // before it (192) or 16 bytes of (here zero) parity after it (204).
-    void packet(const std::uint8_t* data)
+    void write(const std::uint8_t* data)
     {
         if (m_packetSize == 192) {
             const std::uint32_t stamp = m_count * 1000u;
@@ -552,13 +605,14 @@
             static const std::uint8_t parity[16] = {};
             std::fwrite(parity, 1, 16, m_file);
         }
-        ++m_count;
-    }
-
-private:
+    }
+
     std::FILE* m_file;
     unsigned m_packetSize;
-    std::uint32_t m_count = 0;
+    Reception m_reception;
+    std::uint32_t m_count = 0; // lost packets included
+    std::uint32_t m_lost = 0;
+    std::uint32_t m_damaged = 0;
 };
 
 // The sections of one PID, cut into packets. With packing, a packet that a
@@ -685,7 +739,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-isdbt-sample OUTPUT [--cycles N] [--video-packets K] [--packet-size 188|192|204]\n");
+    std::fprintf(stderr, "usage: make-isdbt-sample OUTPUT [--cycles N] [--video-packets K] [--packet-size 188|192|204]\n"
+                         "                         [--drop-every N] [--damage-every N]\n");
     return 1;
 }
 
@@ -695,11 +750,14 @@
 {
     const char* output = nullptr;
     unsigned long cycles = 3, videoPackets = 24, packetSize = 188;
+    Reception reception;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         unsigned long* target = argument == "--cycles" ? &cycles
                                 : argument == "--video-packets" ? &videoPackets
                                 : argument == "--packet-size" ? &packetSize
+                                : argument == "--drop-every" ? &reception.dropEvery
+                                : argument == "--damage-every" ? &reception.damageEvery
                                 : nullptr;
         if (target) {
             if (++i == argc)
@@ -724,7 +782,7 @@
     static char buffer[1 << 20];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
-    Writer writer(file, static_cast<unsigned>(packetSize));
+    Writer writer(file, static_cast<unsigned>(packetSize), reception);
     SectionPid patPid(0x0000, false), fullSegPmtPid(kFullSegPmtPid, false), oneSegPmtPid(kOneSegPmtPid, false);
     SectionPid nitPid(0x0010, true), sdtPid(0x0011, true), totPid(0x0014, false), eitPid(0x0012, true);
     SectionPid sdttPid(0x0023, false);
@@ -779,5 +837,7 @@
         std::perror(output);
         return 1;
     }
+    if (reception.dropEvery != 0 || reception.damageEvery != 0)
+        writer.report();
     return 0;
 }
